On the scripted platform, cues that fall due together run in the order the test wrote them, whatever times or flips they were given. If a script writes a mouse release for 2.0 before the press for 1.0, and the first read comes after both, the button is left held. The outcome then depends on how often the game reads input. Cues found due together should run in the order their moments came on the virtual clock, including when timed and flip cues are mixed. Cues for the same moment should keep their written order, so a later one still wins.

The script on this platform is a vector of cues, each keyed either by a clock time or by a flip count. `runDueCues` splits off the ones that are due with a stable partition, moves them into `due` and runs them front to back. The partition keeps written order, and no later step looks at when each cue was meant to happen. The comment above `isWaiting` justifies this by saying that a later cue for the same moment wins. That holds for equal moments, but the code applies the same rule to cues for different moments.

This stays hidden as long as the game reads input often. If a read falls between two cues, the earlier one is the only one due and runs alone, so the result is correct in either written order. The fault appears when the game goes through a stretch without reading, such as a fade, and comes back to find several cues due at once. The same script then means different things depending on how often the game happens to read, which a deterministic platform should not allow.

Take `mouseAt(2.0, 900, 670, 0)` written first and `mouseAt(1.0, 900, 670, 1)` written second, with the first read at clock 2.5. Today the release runs first and changes nothing, because the button is already up. Then the press runs and the live mouse keeps `buttons` at 1, although the script let go at 2.0. With the due cues ordered by time, the press runs first and the release second. The live mouse ends with `buttons` at 0, and the press should still be seen, because `moveMouse` latches a press until the next read.

Flip cues have the same problem against timed ones. Suppose a timed cue for 1.0 moves the mouse to (100, 100), and a cue for flip 3, written after it, moves the mouse elsewhere. Flip 3 ends at clock 0.4 and the next read is at 1.2. Today the flip cue runs last and leaves the mouse at its older position. Ordered by the clock, the flip cue has moment 0.4 and the timed cue has 1.0, so the mouse ends at (100, 100). That matches the promise that the mouse is there from time 1.0 on.

To compare the two kinds I need one scale, and the clock is the natural one. `Cue` already has a `time` field, which `atFlip` fills with 0.0 and which `isWaiting` does not consult for a flip cue. I can keep the flip cue's moment there without changing the struct, which is declared in the header. The moment is known when the flip ends, and `stepEnded` is where the platform hears of that, with `flips` as the count it passes to `afterFlip`.

So `stepEnded` gives the cues waiting for this flip the current clock, and it does this before calling `afterFlip`. That callback is allowed to throw to stop the game, and it may queue cues of its own, so the script should be in a consistent state by then. A cue that the callback queues for the same moment sits further back in the vector, so it runs after those written earlier.

`waitForInput` also makes flip cues due: a resting game flips no more, so it renumbers the next flip cues to the current count. Those cues never get their flip, so they need a moment at that point, and the clock of the rest is the right one. Both places do the same thing to a cue, so I put it in one small helper, `flipCuesFallDue`. That way neither can set the count and forget the moment. It is a template over the cue type because `Cue` is private to the class and a free function cannot name it.

A flip cue queued for a flip that has already passed gets no later call from `stepEnded`. For that reason `atFlip` now starts the field at the current clock instead of 0.0. For a passed flip, that is the moment the cue falls due. For a future flip the value is overwritten when the flip comes or when a rest brings the cue forward. Leaving 0.0 would sort such a late cue ahead of almost everything else.

I considered keeping the whole vector sorted as cues are queued. That works for timed cues among themselves, but a flip cue's place among timed ones cannot be known until its flip has happened. Sorting the due cues just before they run avoids that, because by then each of them has a moment. I use `std::stable_sort`, so cues with equal times keep the order the partition left them in, which is the written order. The existing rule about a later cue winning therefore stays true where it was meant.

There are a few edges. If a repaint during a rest moves the clock past a timed cue just before the flip cues are brought forward, the timed cue has the earlier time and now runs first, which is the true order. If a test sets the step and present costs to zero, two flips can end at the same clock reading. Their cues then count as the same moment and run as written. A timed cue queued after its time has passed is placed by the time it was given, so it comes ahead of due cues with later moments.

What does not change is when a cue becomes due, which calls run cues, and the `inputArrived` call after any cue has run. A script written in chronological order runs as before, because the sort finds nothing to move. The one visible difference is the running order of cues that are found due together and were written out of order. I expect no existing test to rely on the old order there, but the suite still has to confirm it.

A test should queue the release for 2.0 before the press for 1.0, read once after both, and expect the button up with a press reported. It should do the same with two keys and expect the earlier one first in the presses. A third case should pair a flip cue with an earlier-written timed cue whose time comes after the flip, and expect the timed position. A last case should give two cues the same time and expect the later-written one to win.

@@ -1,8 +1,10 @@
 /*
  * Runs the game on a virtual clock that only steps, presents and waits move forward, never real
- * time. Scripted cues are queued by atTime and atFlip and run, in the order written, at the next
- * input read, leaveRequested or rest that finds them due; a cue that runs counts as input
- * arriving. Mouse positions stay in window pixels until readMouse maps them through the current
+ * time. Scripted cues are queued by atTime and atFlip and run at the next input read,
+ * leaveRequested or rest that finds them due; a cue that runs counts as input arriving. Cues found
+ * due together run in the order of their moments on the clock, and in the order written where the
+ * moments are equal: a timed cue's moment is the time it was given, a flip cue's is the clock when
+ * it fell due. Mouse positions stay in window pixels until readMouse maps them through the current
  * window fit. Three voices are tracked by the clock time each becomes free, so overlapping sounds
  * are logged as started or dropped.
  */
@@ -15,6 +17,23 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The cues waiting for flip `awaited` fall due now: they count as reached at `flipCount`, and
+// `now` becomes their moment, by which runDueCues places them among the other due cues. Timed cues
+// and cues for other flips are left as they are.
+template <typename Cue>
+void flipCuesFallDue(std::vector<Cue>& cues, int awaited, int flipCount, double now)
+{
+    for (Cue& cue : cues)
+        if (cue.byFlip && cue.flip == awaited) {
+            cue.flip = flipCount;
+            cue.time = now;
+        }
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -83,6 +102,9 @@
 
 void ScriptedPlatform::stepEnded()
 {
+    // The cues waiting for this flip fall due at this moment. They are marked before afterFlip,
+    // which may queue cues of its own or throw to stop the game.
+    flipCuesFallDue(cues, flips, flips, clock);
     if (afterFlip)
         afterFlip(flips);
 }
@@ -212,13 +234,16 @@
 
 void ScriptedPlatform::atFlip(int flip, std::function<void()> action)
 {
-    cues.push_back({true, 0.0, flip, std::move(action)});
+    // The clock now stands in as the cue's moment until the cue falls due and gets its own; for a
+    // flip already past, now is that moment.
+    cues.push_back({true, clock, flip, std::move(action)});
 }
 
 bool ScriptedPlatform::runDueCues()
 {
-    // Cues run in the order they were written, so a later cue for the same
-    // moment wins.
+    // Cues run in the order of their moments, so that a script means the same however seldom the
+    // game reads its input. Cues for the same moment run in the order they were written, so the
+    // later one wins.
     auto isWaiting = [this](const Cue& cue) {
         return cue.byFlip ? flips < cue.flip : clock < cue.time;
     };
@@ -228,6 +253,10 @@
     auto firstDue = std::stable_partition(cues.begin(), cues.end(), isWaiting);
     std::vector<Cue> due(std::make_move_iterator(firstDue), std::make_move_iterator(cues.end()));
     cues.erase(firstDue, cues.end());
+    // By now `time` holds the moment of every due cue, of either kind. The sort is stable, so
+    // equal moments keep their written order.
+    auto isEarlier = [](const Cue& a, const Cue& b) { return a.time < b.time; };
+    std::stable_sort(due.begin(), due.end(), isEarlier);
     for (Cue& cue : due)
         cue.action();
     if (!due.empty())
@@ -249,13 +278,12 @@
                 firstFlip = std::min(firstFlip, cue.flip);
             else if (!nextTimed || cue.time < nextTimed->time)
                 nextTimed = &cue;
-        // Flip cues come before timed ones: once renumbered to the current flip count, they are
-        // found due on the next pass.
+        // Flip cues come before timed ones still ahead on the clock: once renumbered to the
+        // current flip count, they are found due on the next pass.
         if (firstFlip != INT_MAX) {
-            // The game at rest flips no more: the next flip cues are due now.
-            for (Cue& cue : cues)
-                if (cue.byFlip && cue.flip == firstFlip)
-                    cue.flip = flips;
+            // The game at rest flips no more: the next flip cues are due now, and now is their
+            // moment. A timed cue that the repaint above let fall due has an earlier one.
+            flipCuesFallDue(cues, firstFlip, flips, clock);
         } else if (nextTimed && nextTimed->time <= until) {
             clock = std::max(clock, nextTimed->time);
         } else if (until != forever) {
